When a command started by `Run` fails, the caller only gets false. Whatever the program wrote to its error stream is gone, so a failed certificate step in a test gives no hint of the cause. On failure, please print the command and its error output to our own error stream, including the reason when the program cannot be started. Successful commands should stay quiet, and the return value should not change.

`Run` points the child's descriptor 2 at `/dev/null` before `execv`, because openssl writes its progress there. That keeps passing tests quiet, but it also discards the explanation when openssl refuses its input. The parent then reduces the wait status to a bool, so an unstartable program, a non-zero exit and a death by signal all look alike. The tests wrap `MakeAuthority` and `MakeCertificate` in `ASSERT_TRUE`, and these probably reach openssl through `Run`, so a failure there says no more than that the value was false.

The output has to be kept until the result is known, and shown only if the result is bad. Simply leaving the error stream open would bring the progress noise into every good run. A pipe would work, but the parent would have to drain it before calling `waitpid`, since a child that fills the pipe blocks while the parent waits for it. A file from `std::tmpfile` has no such limit, needs no name or cleanup in the test's folder, and lets the existing fork and wait sequence stay as it is.

Two details matter. The child's descriptor 2 shares its file offset with the parent's descriptor, so after the child has written, that offset stands at the end of the output. I therefore read with `pread` from an explicit offset of 0, which does not depend on the shared position. The other detail is a failed `execv`: the program never runs, so it cannot explain itself. Calling `perror` with `argv[0]` just before `_exit(127)` puts the system's reason into the same file, and `_exit` still skips the parent's exit handlers.

Take `{"/no/such/program"}`. Today the child exits with 127, `Run` returns false and nothing is printed. With the change it still returns false, but the error stream shows `Command failed: /no/such/program`, followed by a line with that path and the system's text for a missing file. For `{"/usr/bin/false"}`, which exits with 1 and writes nothing, only the `Command failed:` line appears. A command that exits with 0 returns true and its captured output is dropped, so it prints as little as it does now. A failing openssl command may show some progress characters ahead of its message, which I accept.

If `std::tmpfile` returns null, the child falls back to `/dev/null`, and a failure still names the command. If `fork` fails, the test for a positive `child` still comes before `waitpid`, and the command line is printed with no output under it. The temporary file is closed on both outcomes, so repeated calls do not leak descriptors. A test should capture the error stream and pin down three things: a successful command that writes to its error stream prints nothing, a failing one has its text repeated, and a missing program is named. The bool should be checked in each case as well.

@@ -23,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 namespace tls_test {
 
@@ -74,24 +76,43 @@
 
 bool Run(const std::vector<std::string>& args) {
   // `args` must hold at least the program's full path, because execv does not search PATH.
+  // Takes the program's error stream. Unlike a pipe, a file cannot fill up and block the child
+  // while the parent waits for it.
+  std::FILE* const errors = std::tmpfile();
   const pid_t child = fork();
   if (child == 0) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // Quiet: openssl writes its progress to the error stream.
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, 2);
+    // Kept out of sight unless the program fails: openssl writes its progress to the error stream.
+    const int target = errors != nullptr ? fileno(errors) : open("/dev/null", O_WRONLY);
+    if (target >= 0) dup2(target, 2);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit keeps the child from running the parent's exit handlers
     // or flushing its copied buffers.
+    perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   // The test for a positive `child` comes first: after a failed fork, waitpid(-1) would wait for
   // some other child.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  const bool succeeded = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+  if (!succeeded) {
+    std::cerr << "Command failed:";
+    for (const std::string& arg : args) std::cerr << ' ' << arg;
+    std::cerr << '\n';
+    // The child's writes moved the shared file position, so the offset is given explicitly.
+    char part[1024];
+    off_t offset = 0;
+    ssize_t size = 0;
+    while (errors != nullptr && (size = pread(fileno(errors), part, sizeof(part), offset)) > 0) {
+      std::cerr.write(part, size);
+      offset += size;
+    }
+  }
+  if (errors != nullptr) std::fclose(errors);
+  return succeeded;
 }
 
 bool MakeAuthority(const std::string& folder) {
